When `bs_export` cannot export a native data file, because the file cannot be read or holds a record longer than the record length, it has already opened the raw file and possibly written part of it. A good raw file from an earlier run can be lost, and what is left looks like a complete shorter one. A native file that fails this way should leave the raw file untouched. The reading problem should be reported even when the raw path is also unwritable, and a write failure should always set its reason in `*err`, whatever the string held before. Successful exports must produce the same bytes.

`bs_export` opens `raw_path` before it looks at the native file. It then writes the 512-byte header, for any organization other than `kOrgRelative`, and after that writes each record from inside the `bs::walk` callback. Whether the native file is usable is only known when the walk ends, and by then the output has been opened and probably truncated, since that is what opening a file for export normally does. I still have to check `ss_open_export` for that, but the early header write alone is enough to spoil an existing file.

Take a mistyped native path for a keyed file, with a good raw file from an earlier run at `raw_path`. At present the open succeeds, the header goes to the stream, `walk` returns false with `count` at 0, and the function reports "cannot read". The stream is then closed, which leaves a file with a 512-byte header and no records. With the new order, the walk fails before anything is opened, the same message comes back, and the earlier raw file is still there.

The second case is harder to notice. Suppose a variable-length file has a record length of 100 and holds records of 100, 100 and 120 bytes. The first two are framed and written, each taking 12 + 100 + 4 = 116 bytes, and the third sets "a record longer than the record length". The call returns false, but the output holds 512 + 232 = 744 bytes. Those are exactly the bytes that a correct export of a two-record file would have. The header written here carries no record count, so nothing in the file says that it is incomplete. A missing raw file is skipped when the bootstrap loads its files, so a plausible partial file is worse than none.

The fix I want is to finish reading before the output is touched. The callback collects the raw bytes in a `std::vector<u8>`, and only when the walk has ended properly does the function open `raw_path` and write the whole vector. Reading and writing become two phases, and a failure in the first phase cannot affect the raw file, because the file is not open yet.

One alternative is to keep streaming and delete the output on failure. That would remove the half-written file, but the earlier good one would still be gone. Another is to write to a temporary name and rename it at the end. That protects the old file as well, but it needs a naming rule and a rename step, and I would have to know how `ss_open_export` treats the path it is given. Walking the file twice, once to check and once to write, would repeat the input work and would still rely on both passes seeing the same file. The cost of collecting is memory for one raw image. That seems acceptable for a build tool, and `walk` probably holds the native file in memory already, since it hands the callback a mutable `u8 *rec`.

The two phases also simplify the error handling. Today `ok` has to carry both a failed write and an over-long record, and the test after the walk has to separate these from a read failure. Once the callback no longer writes, it can stop for only two reasons: the record is too long, or the single relative record has been taken. A `too_long` flag covers the first reason, and the existing check on `f.org` and `count` covers the second. Any other false result from `walk` is a read failure.

There is a smaller defect at the end of the function. The write error is stored only when `err->empty()`, so a caller that reuses a string from an earlier failure gets the old text after a failed write. That guard exists to protect the over-long record message. With that case returning on its own, the guard has no purpose, and the write failure can assign its text unconditionally.

The order of the checks changes in one visible way. If the native file is unreadable and the raw path is unwritable as well, the caller now gets "cannot read" instead of "cannot write". That follows from reading first, and it names the problem that has to be solved first anyway.

One edge case is a relative file with no active record, where the walk can end normally with nothing collected. Today that gives an empty raw file and a true result, and I keep both. The vector's data pointer may be null then, so I skip `fwrite` when the vector is empty. The flush stays, because the stream's closer ignores the result of `fclose` and late write errors would otherwise be lost.

A test should put known bytes at `raw_path`, export once from a missing native file and once from a file with an over-long record, and check for a false result, the right text and unchanged bytes. It should also export a two-record file and a relative file, and compare their output with the expected framing and the single bare record. Finally, a call with an unwritable raw path and a non-empty `*err` should return the "cannot write" text.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// A native data file is walked record by record, each record is turned to raw order in memory and
-// written out at once. Except for the relative organization, which is one bare record, the output
-// has a 512-byte header and frames each record with a 12-byte header and a 4-byte trail. The
-// walk's callback and the code after it share ok and count, which tell a failed write from a
-// failed read.
+// A native data file is walked record by record, each record is turned to raw order and collected
+// in memory. The raw file is opened only once the walk has ended well, so that a native file that
+// cannot be exported leaves an earlier raw file as it was. Except for the relative organization,
+// which is one bare record, the output has a 512-byte header and frames each record with a 12-byte
+// header and a 4-byte trail.
 void be16(u8 *p, u32 v) {
   p[0] = static_cast<u8>(v >> 8);
   p[1] = static_cast<u8>(v);
@@ -28,6 +28,10 @@
   be16(p + 2, v);
 }
 
+void put_bytes(std::vector<u8> *raw, const u8 *p, size_t n) {
+  raw->insert(raw->end(), p, p + n);
+}
+
 }  // namespace
 
 bool bs_export(const char *dat_path, const bs_file &f, bool stmt, const char *raw_path, std::string *err) {
@@ -36,32 +40,27 @@
     return false;
   }
   const u32 rec_len = static_cast<u32>(f.rec_len);
-  bs::file_ptr out(ss_open_export(raw_path));
-  if (out == nullptr) {
-    *err = std::string("cannot write ") + raw_path;
-    return false;
-  }
-  bool ok = true;
+  std::vector<u8> raw;  // the raw file's bytes
   if (f.org != kOrgRelative) {
     u8 hdr[512] = {};
     be16(hdr, (f.var_len != 0 ? 0 : kDatFixed) | kDatVersioned);
     be16(hdr + 2, kDatVersion);
     be32(hdr + 4, f.var_len != 0 ? 0 : rec_len);
-    ok = std::fwrite(hdr, 1, sizeof hdr, out.get()) == sizeof hdr;
+    put_bytes(&raw, hdr, sizeof hdr);
   }
   u32 count = 0;
+  bool too_long = false;
   const bool read = bs::walk(dat_path, bs::is_flat(f), rec_len, [&](u8 *rec, u32 n) {
     if (n > rec_len) {
-      *err = "a record longer than the record length";
-      // Clearing ok keeps the text just set from being replaced by the read error below.
-      return ok = false;
+      too_long = true;
+      return false;
     }
     ++count;
     // Operands go first because stmt needs the verb still in native order.
     if (stmt) bs::stmt(rec, n, false);
     bs::convert(rec, n, f.flds.data(), static_cast<u16>(f.flds.size()), bs::dir::out);
     if (f.org == kOrgRelative) {
-      ok = ok && std::fwrite(rec, 1, n, out.get()) == n;
+      put_bytes(&raw, rec, n);
       return false;  // one record
     }
     u8 rh[12] = {};
@@ -69,19 +68,27 @@
     be32(rh + 8, count);
     u8 trail[4];
     be32(trail, n);
-    ok = ok && std::fwrite(rh, 1, sizeof rh, out.get()) == sizeof rh && std::fwrite(rec, 1, n, out.get()) == n &&
-         std::fwrite(trail, 1, sizeof trail, out.get()) == sizeof trail;
-    return ok;
+    put_bytes(&raw, rh, sizeof rh);
+    put_bytes(&raw, rec, n);
+    put_bytes(&raw, trail, sizeof trail);
+    return true;
   });
-  // walk also returns false when the callback stops it. With ok still true the walk itself failed,
-  // unless the single relative record caused the stop.
-  if (!read && ok && !(f.org == kOrgRelative && count == 1)) {
+  if (too_long) {
+    *err = "a record longer than the record length";
+    return false;
+  }
+  // walk also returns false when the callback stops it, which is the normal end after the single
+  // relative record. Otherwise the walk itself failed.
+  if (!read && !(f.org == kOrgRelative && count == 1)) {
     *err = std::string("cannot read ") + dat_path;
     return false;
   }
+  bs::file_ptr out(ss_open_export(raw_path));
+  // A relative file without a record gives an empty raw file.
+  bool ok = out != nullptr && (raw.empty() || std::fwrite(raw.data(), 1, raw.size(), out.get()) == raw.size());
   // Flushing here brings out late write errors, since the closer ignores the result of fclose.
   if (ok && std::fflush(out.get()) != 0) ok = false;
-  if (!ok && err->empty()) *err = std::string("cannot write ") + raw_path;
+  if (!ok) *err = std::string("cannot write ") + raw_path;
   return ok;
 }
 
